The league benchmarks judge OUTBOUND by wall-clock time alone. That time includes waiting for the disk, so a slow or busy disk can hide a rise in the program's own computing, or look like one. Please have both benchmarks also report user and system CPU time: for the million-player run, the program, the plain loop and their ratio; for the downlinks, the runs with and without them and the cost per downlink. The million-player run should also say how much each side writes. The existing counters must keep their names and meaning.

Both benchmarks build their verdict from wall-clock seconds. In the million-player one, `best` and `best_plain` are the minima of `program.seconds` and `plain.seconds`, and `time_ratio` is their quotient. In the downlink one, `ms_per_downlink` is the difference of two wall-clock minima divided by the number of downlinks. Neither benchmark has a counter for CPU time.

That matters because this command ends in disk work. Wall time is then the sum of what the code computes and what it waits for, and the waiting depends on the machine and its load. When `time_ratio` moves, the reader cannot tell whether the program has become slower or the disk has. Taking the minimum of the iterations reduces that noise, but a constant wait stays in both the numerator and the denominator.

A constant wait also pulls the ratio towards 1. Suppose the program takes 3.0 s of wall time, 1.0 s of it on the CPU, and the plain loop takes 2.5 s, 0.5 s of it on the CPU. The present lines give a `time_ratio` of 1.2, comfortably inside the goal of 1.5. With the new lines, `time_ratio` is still 1.2, but `cpu_ratio` is 2.0 beside it, which shows that the program computes twice as much as the loop it is compared with.

For the million-player run, the numbers are already there. `bench::InChild` waits with `wait4` and fills `cpu_seconds` and `written_mib` in the `bench::Measured` it returns, next to `seconds` and `peak_mib`. The benchmark simply drops them. So this half only has to keep two more minima per side and publish them.

The downlink benchmark is different, because it calls `bench::TimedCommand`, which runs the command in this process and returns only a wall-clock double. One option is to move it to `InChild` too. I decide against that: the fork and the page faults after it would enter `ms_per_downlink`, and the header comment says that this benchmark runs in this process. Its existing figures should stay comparable with earlier ones.

Instead I read `getrusage(RUSAGE_SELF)` before and after the call and take the difference. The two readings lie outside the interval that `TimedCommand` times, so the wall-clock figure is measured exactly as it is now. `RunHere` does this and returns a `bench::Measured`, so both benchmarks handle one type. `getrusage` needs `<sys/resource.h>`, which I include directly rather than rely on another header for it.

`RunHere` has to carry over the failure signal. Today the loop checks `seconds < 0`, since `TimedCommand` returns -1 when the status is not the expected one. `RunHere` sets `status` to 0 when the time is not negative and leaves the default of -1 otherwise, and the loop tests `status != 0`. The same runs are therefore rejected, with the same "a run failed" message.

Keeping the minima as loose variables would mean four for each side of the first benchmark and two for each side of the second. The declaration with four doubles initialised from one another is already hard to read. A small struct, `Least`, holds the four minima and has one `Take` function. Every field starts at the largest double, as `best` does now.

Each minimum is taken on its own, not from the one fastest run. This is how `seconds` and `peak_mib` are treated today, and it is right for CPU time as well: the iteration with the shortest disk wait need not be the one that computes least. The consequence is that `cpu_s` and the wall-clock minimum may come from different iterations, so subtracting them gives only an approximate wait. The comment on `Least` says that the minima are independent.

For the downlinks, take n = 100, with the best run at 0.250 s and the best run without downlinks at 0.050 s. The present lines give an `ms_per_downlink` of 2.0, and so do the new ones. If the corresponding CPU times are 0.060 s and 0.010 s, `cpu_ms_per_downlink` is 0.5. The reader then knows that about three quarters of the cost of a downlink is waiting, and can check linearity on the part that the code controls.

The bytes written belong to the same question, because they help to explain the wait. The header comment says that the program writes two files, and the plain loop writes one, so `written_MiB` beside `plain_loop_written_MiB` shows what that difference really costs. I report the two sizes and no quotient, because on a temporary directory kept in memory the kernel probably counts no blocks at all, and a quotient of two zeros is useless. In the downlink benchmark, `RunHere` leaves `peak_mib` and `written_mib` at 0, and its comment says so; none of the counters there uses them.

Some edge cases remain. If the very first iteration fails, all minima are still the largest double, so the new ratio comes out as 1 and the new difference as 0, just as `time_ratio` and `ms_per_downlink` do today; the benchmark is marked as failed anyway. With 10 downlinks the CPU difference may be small and therefore noisy, which the wall-clock difference is as well. `RUSAGE_SELF` covers the whole process, which is acceptable because the command is the only work between the two readings.

I set no goal for `cpu_ratio`. The goals in the header comment, 1.5 for time and 2 for memory, are decisions about the product, and nothing here justifies a third number. The comment gains an explanation of the new counters and keeps its goals. All existing counters keep their names and formulas, and `SetIterationTime` still receives the wall-clock seconds of the program, so anything that reads the present output finds the same fields.

There is no unit test to extend here, so the check is a run of both benchmarks. It should confirm that the old counters are still present, that `cpu_ratio` equals `cpu_s` over `plain_loop_cpu_s`, and that `cpu_ms_per_downlink` times n equals `cpu_ms` minus `without_downlinks_cpu_ms`. A command made to fail should still end its benchmark with "a run failed".

@@ -7,15 +7,21 @@
 // files: the outbound score file and the league score file). Each is run
 // once per iteration, interleaved; the counters are the minimum of the
 // iterations: time_ratio (goal <= 1.5), the peak memory of each and the
-// program's peak over the league score file's size (goal <= 2).
+// program's peak over the league score file's size (goal <= 2). Wall time
+// holds the waits for the disk, those of fsync above all, and they pull
+// time_ratio towards 1; cpu_ratio is the same comparison in user and system
+// time alone. written_MiB and plain_loop_written_MiB are what each handed
+// to the file system.
 //
 // BM_CoordinatorDownlinks/n: the whole command with n downlinks and 1,000
 // players, in this process, against the same coordinator without
 // downlinks; ms_per_downlink stays the same for 10, 100 and 1,000 when the
-// cost is linear in the downlinks.
+// cost is linear in the downlinks. cpu_ms_per_downlink is that figure in
+// user and system time alone, without the waits for the disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,11 +96,46 @@
   return 0;
 }
 
+// The least of each cost over the iterations, each on its own: the run that
+// waited least for the disk need not be the one that computed least.
+struct Least {
+  static constexpr double kNoRunYet = std::numeric_limits<double>::max();
+  double seconds = kNoRunYet;
+  double cpu_seconds = kNoRunYet;
+  double peak_mib = kNoRunYet;
+  double written_mib = kNoRunYet;
+
+  void Take(const bench::Measured& run) {
+    seconds = std::min(seconds, run.seconds);
+    cpu_seconds = std::min(cpu_seconds, run.cpu_seconds);
+    peak_mib = std::min(peak_mib, run.peak_mib);
+    written_mib = std::min(written_mib, run.written_mib);
+  }
+};
+
+// The user and system time that this process has used so far.
+double CpuSecondsSoFar() {
+  rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return bench::Seconds(usage.ru_utime) + bench::Seconds(usage.ru_stime);
+}
+
+// One command in this process, with its wall-clock and CPU time. The peak
+// memory and the bytes written stay 0: here they are not the command's own.
+bench::Measured RunHere(const bench::Node& node, const std::string& command) {
+  bench::Measured run;
+  const double cpu_before = CpuSecondsSoFar();
+  run.seconds = bench::TimedCommand(node, command);
+  run.cpu_seconds = CpuSecondsSoFar() - cpu_before;
+  if (run.seconds >= 0) run.status = 0;
+  return run;
+}
+
 void BM_CoordinatorOutboundOfAMillion(benchmark::State& state) {
   bench::TempDir temp;
   const bench::Node node{temp.dir() + "/n001"};
   bench::SetUpNode(node, 1000000, 0);
-  double best = std::numeric_limits<double>::max(), best_plain = best, peak = best, plain_peak = best;
+  Least best, best_plain;
   for (auto _ : state) {
     const bench::Measured program =
         bench::InChild([&] { return static_cast<int>(bench::RunCommand(node, "OUTBOUND")); });
@@ -105,21 +146,24 @@
       break;
     }
     state.SetIterationTime(program.seconds);
-    best = std::min(best, program.seconds);
-    best_plain = std::min(best_plain, plain.seconds);
-    peak = std::min(peak, program.peak_mib);
-    plain_peak = std::min(plain_peak, plain.peak_mib);
+    best.Take(program);
+    best_plain.Take(plain);
   }
   const double league_mib =
       static_cast<double>(std::filesystem::file_size(node.dir + "/ibbs/quoribbs.dat")) / (1 << 20);
   const double game_mib = static_cast<double>(std::filesystem::file_size(node.dir + "/qqibbs.sco")) / (1 << 20);
-  state.counters["plain_loop_s"] = best_plain;
-  state.counters["time_ratio"] = best / best_plain;
-  state.counters["peak_MiB"] = peak;
-  state.counters["plain_loop_peak_MiB"] = plain_peak;
+  state.counters["plain_loop_s"] = best_plain.seconds;
+  state.counters["time_ratio"] = best.seconds / best_plain.seconds;
+  state.counters["cpu_s"] = best.cpu_seconds;
+  state.counters["plain_loop_cpu_s"] = best_plain.cpu_seconds;
+  state.counters["cpu_ratio"] = best.cpu_seconds / best_plain.cpu_seconds;
+  state.counters["written_MiB"] = best.written_mib;
+  state.counters["plain_loop_written_MiB"] = best_plain.written_mib;
+  state.counters["peak_MiB"] = best.peak_mib;
+  state.counters["plain_loop_peak_MiB"] = best_plain.peak_mib;
   state.counters["league_file_MiB"] = league_mib;
-  state.counters["peak_per_league_file"] = peak / league_mib;
-  state.counters["peak_per_game_file"] = peak / game_mib;
+  state.counters["peak_per_league_file"] = best.peak_mib / league_mib;
+  state.counters["peak_per_game_file"] = best.peak_mib / game_mib;
 }
 BENCHMARK(BM_CoordinatorOutboundOfAMillion)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -134,21 +178,24 @@
     std::filesystem::remove_all(with.dir + "/netmail");
     std::filesystem::create_directory(with.dir + "/netmail");
   };
-  double best = std::numeric_limits<double>::max(), best_without = best;
+  Least best, best_without;
   for (auto _ : state) {
     clear_netmail();
-    const double seconds = bench::TimedCommand(with, "OUTBOUND");
-    const double seconds_without = bench::TimedCommand(without, "OUTBOUND");
-    if (seconds < 0 || seconds_without < 0) {
+    const bench::Measured run = RunHere(with, "OUTBOUND");
+    const bench::Measured run_without = RunHere(without, "OUTBOUND");
+    if (run.status != 0 || run_without.status != 0) {
       state.SkipWithError("a run failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
-    best_without = std::min(best_without, seconds_without);
-  }
-  state.counters["without_downlinks_ms"] = best_without * 1000;
-  state.counters["ms_per_downlink"] = (best - best_without) * 1000 / downlinks;
+    state.SetIterationTime(run.seconds);
+    best.Take(run);
+    best_without.Take(run_without);
+  }
+  state.counters["without_downlinks_ms"] = best_without.seconds * 1000;
+  state.counters["ms_per_downlink"] = (best.seconds - best_without.seconds) * 1000 / downlinks;
+  state.counters["cpu_ms"] = best.cpu_seconds * 1000;
+  state.counters["without_downlinks_cpu_ms"] = best_without.cpu_seconds * 1000;
+  state.counters["cpu_ms_per_downlink"] = (best.cpu_seconds - best_without.cpu_seconds) * 1000 / downlinks;
 }
 BENCHMARK(BM_CoordinatorDownlinks)->Arg(10)->Arg(100)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(
     benchmark::kMillisecond);
